Four rows of the S2 and S3 results compare one measured time with another: the boundary against a local file read, the vertex lookup against its goal, and the two lookup rows against their limit. Each row writes out both times twice, once as text and once in the ratio. A later change can alter one and miss the other, and the table would then judge a ratio that does not belong to the times beside it. Each of these rows should state its two times once. Texts, figures, ratios, goals and row order must stay as they are.

The four rows have the same shape. Each passes an ID and a description to `table.add`, then formats two times with `seconds`, divides the first time by the second, and ends with a `Goal`. The S2 row does this with `boundary` and `local`. The first S3 row uses `t` and `kLookupGoalSeconds`, the second uses `answered` and `limit`, and the third uses `t` and `limit`. The pair of names changes from row to row, but the relation between the three figures does not.

The weakness is that nothing ties the two spellings of a pair together. The three S3 rows sit in one function, where `t`, `answered`, `limit` and `kLookupGoalSeconds` are all plain doubles. If someone copies the `answered` row and changes only the formatted figures, the code still compiles and prints a plausible line. The ratio would be wrong, and the ratio is what a `Goal` is checked against, so a row could pass or fail on a figure that the reader cannot recognise as wrong.

I want a small function, `addTimes`, that takes the table, the ID, the description, the two times and the goal. It formats both times and computes their quotient itself, so the ratio always comes from the same two values that are printed. The four rows then hold only what differs between them. The function goes just ahead of `replyRows`, because it has to be declared before its first use.

I considered giving `Row` a constructor or `Table` a second `add`, but both types are shared by all the benchmarks, and this need is local to the store's rows. I also considered a lambda in the lookup function. It would serve the three S3 rows, but the S2 row lives in another function and would keep its own copy of the pattern. A free function covers both and needs nothing beyond what is already used here.

Not every row that shows two times belongs in it. A `Paired` result carries its own `ratio`, which is the median of the per-round ratios and is generally not the quotient of the two median times. Passing such a row through `addTimes` would quietly change its result. The comment on the function therefore says that a ratio found in another way goes to the table directly. I leave any row of that kind alone.

Two examples show that the output stays the same. With `answered` at 0.012 and `limit` at 0.005, the present row formats those two values, gives a ratio of 2.4 and meets `Goal::atMost(3.0)`. The new call passes 0.012 and 0.005, and `addTimes` formats the same values and divides them in the same order, so the ratio is again 2.4. With `t` at 0.040 against a goal of 0.050 seconds, both forms give 0.8, which is within the limit of 1.0. The division is the same double division in each case, so not even the last digit can move.

The last S3 row needs some care because it has no bound. It passes `Goal()` today, and it must go on doing so explicitly. I do not give the goal parameter a default, since a row that forgot its bound would then turn into an informational one without any sign. The other risk is argument order: `time` and `baseline` are adjacent doubles, so a swapped call would compile. The parameter names and the comment state which comes first, and a swap would at least show in the printed figures as well as in the ratio.

Nothing else has to change, because the descriptions, the IDs and the order in which the rows are added are all kept. These figures come from live measurements, so a test cannot pin exact values. What a check should confirm is that the four rows appear with the same texts and goals, and that each ratio equals the first printed time over the second, within the rounding of the printed text.

@@ -239,6 +239,15 @@
         throw std::runtime_error("qacGetBoundaryOfAMesh returned no boundary mesh");
     payload = size;
     return t;
+}
+
+// Adds a row that compares two times, both in seconds: its ratio is `time`
+// over `baseline`. A ratio found in another way, such as the median ratio of
+// a Paired, goes to the table directly.
+void addTimes(Table& table, const char* id, const std::string& what, double time, double baseline,
+              Goal goal)
+{
+    table.add({id, what, seconds(time), seconds(baseline), time / baseline, goal});
 }
 
 // The payload against a raw socket client of the same server; then the call
@@ -368,10 +377,10 @@
     // fetching the boundary through the server takes no longer than reading it from the file.
     const double local = localSeconds(
         {"boundary", store.file(surface), surface.analysis, surface.mesh}, options.storeRounds);
-    table.add({"S2",
-               "quintorb_qm: qacGetBoundaryOfAMesh, " + std::to_string(surface.vertices) +
-                   " vertices, vs reading it from the file locally with h5py + numpy (time)",
-               seconds(boundary), seconds(local), boundary / local, Goal::atMost(1.0)});
+    addTimes(table, "S2",
+             "quintorb_qm: qacGetBoundaryOfAMesh, " + std::to_string(surface.vertices) +
+                 " vertices, vs reading it from the file locally with h5py + numpy (time)",
+             boundary, local, Goal::atMost(1.0));
 
     // Linear: the time per sphere grows no more than raw TCP's per byte.
     double perSphere[2] = {0, 0}, rawPerSphere[2] = {0, 0};
@@ -491,11 +500,11 @@
     char cells[32];
     // Six cells for each cube of the grid: 101 points a side make 100^3 cubes and the text "6 M".
     std::snprintf(cells, sizeof cells, "%.3g M", 6 * std::pow(double(side - 1), 3) / 1e6);
-    table.add({"S3",
-               "quintorb_qm: qacGetResultFromVerticesID, 10^5 random IDs, cube of " +
-                   std::string(cells) + " cells, " + std::to_string(cube.steps) +
-                   " steps (median over the steps) vs the goal",
-               seconds(t), seconds(kLookupGoalSeconds), t / kLookupGoalSeconds, Goal::atMost(1.0)});
+    addTimes(table, "S3",
+             "quintorb_qm: qacGetResultFromVerticesID, 10^5 random IDs, cube of " +
+                 std::string(cells) + " cells, " + std::to_string(cube.steps) +
+                 " steps (median over the steps) vs the goal",
+             t, kLookupGoalSeconds, Goal::atMost(1.0));
 
     // Its limit: the step's values read from the file and taken by offset,
     // and raw TCP of the reply's bytes from memory.
@@ -520,18 +529,18 @@
         "its limit: the step's values read locally with h5py and taken "
         "by offset (" +
         seconds(local) + ") + raw TCP of the reply from memory (" + seconds(median(tcp)) + ")";
-    table.add({"S3",
-               "quintorb_qm: GetResultFromVerticesID, 10^5 random IDs, to a raw socket client "
-               "(the library's request bytes, the reply into reused storage) vs " +
-                   limitText,
-               seconds(answered), seconds(limit), answered / limit, Goal::atMost(3.0)});
+    addTimes(table, "S3",
+             "quintorb_qm: GetResultFromVerticesID, 10^5 random IDs, to a raw socket client "
+             "(the library's request bytes, the reply into reused storage) vs " +
+                 limitText,
+             answered, limit, Goal::atMost(3.0));
     // Set beside the row above, this shows what the library adds to the server's share; it is
     // given no bound.
-    table.add({"S3",
-               "quintorb_qm: qacGetResultFromVerticesID, the same through the library (its "
-               "writing of the 0.7 MB request included) vs " +
-                   limitText,
-               seconds(t), seconds(limit), t / limit, Goal()});
+    addTimes(table, "S3",
+             "quintorb_qm: qacGetResultFromVerticesID, the same through the library (its "
+             "writing of the 0.7 MB request included) vs " +
+                 limitText,
+             t, limit, Goal());
 }
 
 // Seconds for `clients` sessions to make `calls` boundary calls each, all
